The direct sides of the pattern, law sweep and loft benchmarks show a time even when the OpenCASCADE work gives an invalid result, because the outcome of the validity check is discarded. The layer sides take their inputs on trust: no boss face found, a path without exactly two vertices, or a square without four corners goes on into the measured call, and too few vertices means reading past the end of an array. A comparison with such a figure is worthless. Please make these cases end the affected benchmark with an error that says what went wrong.

The purpose of these benchmarks is to compare two figures, so a figure must mean that the work was done. On the direct sides that is not guaranteed. The pattern and loft loops hand the bool from bench::PatternFacesDirect and bench::LoftDirect straight to benchmark::DoNotOptimize, and the sweep does the same with Valid(pipe.Shape()). DoNotOptimize only keeps the compiler from dropping the computation; it does not look at the value.

A concrete case is a direct loft whose check answers false. Under the present lines the loop runs on through its iterations and the report shows an ordinary time in microseconds, indistinguishable from a good one. With the new lines the first false answer calls SkipWithError with "the direct operation failed" and leaves the loop, so the report carries an error where the time would be. A true answer leads to the next iteration, as it does now.

The layer sides already treat a failed operation this way: bench::ThroughLayer calls SkipWithError when its operation answers false. I want the direct sides to follow the same rule, so I put the loop into a small template, Directly, that takes the operation as a callable returning bool. Writing the check out in three loops would also work, but then the three copies could drift apart. A template rather than std::function keeps an indirect call out of the measured time.

The break after SkipWithError is deliberate. In Google Benchmark a range-based loop over the state does not stop by itself when the error is set inside the body, so the loop has to be left explicitly. I no longer need DoNotOptimize there: the branch depends on the result, and a failure has a visible effect, so the compiler cannot discard the work.

The sweep needs a little more than a check of the last value. Today pipe.MakeSolid() is called right after pipe.Build() without asking whether the build succeeded, and its own answer is ignored. OpenCASCADE raises StdFail_NotDone from MakeSolid when the pipe is not built, and nothing in this function catches it, so one failed sweep would probably take down the whole benchmark program. MakeSolid can also answer false, which leaves an open shell, and such a shell may still pass the validity check.

Chaining pipe.IsDone(), pipe.MakeSolid() and Valid(pipe.Shape()) with && covers all three cases in the right order. A failed build stops at the first term and MakeSolid is not reached; a shell that cannot be closed stops at the second. For a good pipe the same calls are made as before, plus one flag test, so the measured work is practically unchanged.

On the input side, the path's vertices come from PK_BODY_ask_vertices, whose error code is ignored. The present comment says that the fixed count of 2 for the scale law relies on the line having two ends, but nothing verifies it. If the query fails, n stays 0 and tags stays null, so vertices.assign leaves an empty vector while the scale law still expects two entries. With one vertex listed, the second entry would be read past the end. In both cases the new size test sets the error "the path does not have two vertices".

The loft has the same weakness in another form. The pairing loop runs over corners[0].size() and indexes corners[1] with the same j. If the first square listed 4 vertices and the second only 3, then j = 3 would read corners[1][3], which does not exist. If both lists came back empty, there would be no pairs at all and the loft would be asked for without matches. I test for exactly 4 on both squares, because a square has four corners, and return before the pairing loop when either count differs.

Both set-ups fetch vertices with the same ask, copy and free sequence, so a helper, VerticesOf, takes that over and answers an empty vector when the query is refused. The callers then need only the size test, which covers a refused query and an unexpected body alike. The helper copies the tags before freeing the array, as the present code does, so the measured lambdas still work on their own copies.

For the pattern, the boss faces are selected from the shape by bench::BossFaces, which can answer an empty list if no face lies where it looks. The layer side would then call PK_FACE_pattern with a count of 0, and the direct side would run its pattern with nothing to repeat. Both now report "no boss faces were found". On the direct side I return before the loop. On the layer side the set-up carries on with the transforms, which is harmless.

Setting the error from inside the set-up is enough to keep the measured lambda from running, because a range-based loop over a state that already carries an error performs no iterations. That means ThroughLayer needs no change to its signature and other benchmarks that use it are unaffected. What I leave alone is the order of the lists: pairing by index still relies on both squares listing their corners in the same order, and the comment there keeps saying so while noting that the counts are now checked.

A valid run should report as it does now, and that is the first thing to confirm: all six benchmarks have to finish without an error, since a direct result that has been invalid unnoticed would now show up. I expect none, but it has to be checked by running them. To exercise the failures, it is enough to have a direct operation answer false for a moment, or to pass a body with a different number of vertices, and see that the benchmark prints the matching message and that the benchmarks after it still run.

@@ -52,6 +52,33 @@
     return qzmodel::CreateBodyFromShape(shape);
 }
 
+// The vertices of a body in the order the layer lists them; empty when the query is refused, so
+// a caller that needs a certain number of them has only the size to check.
+std::vector<PK_VERTEX_t> VerticesOf(PK_BODY_t body) {
+    int n = 0;
+    PK_VERTEX_t* tags = nullptr;
+    if (PK_BODY_ask_vertices(body, &n, &tags) != PK_ERROR_no_errors)
+        return {};
+    // The tags are copied out before their array is freed, since the measured lambdas use them
+    // later.
+    std::vector<PK_VERTEX_t> vertices(tags, tags + n);
+    PK_MEMORY_free(tags);
+    return vertices;
+}
+
+// Runs `operation` once per iteration. One that answers false ends the benchmark with an error,
+// as bench::ThroughLayer does for the layer's side, so no time is shown for work that failed.
+template <class Operation>
+void Directly(benchmark::State& state, Operation operation) {
+    for (auto _ : state) {
+        if (!operation()) {
+            state.SkipWithError("the direct operation failed");
+            // The error alone does not stop a range-based loop.
+            break;
+        }
+    }
+}
+
 // ---- face pattern: a round boss on a 20 x 10 x 2 plate, repeated twice along x ----
 constexpr double kPlateHalfLength = 10;
 
@@ -72,6 +99,9 @@
             // TagOf is asked on that same record. The local shape only serves to make the body.
             for (const TopoDS_Shape& face : bench::BossFaces(data.shape))
                 faces.push_back(data.TagOf(face));
+            // An error set here keeps the measured lambda from running at all.
+            if (faces.empty())
+                state.SkipWithError("no boss faces were found");
             for (double x : {6.0, 12.0})
                 transfs.push_back(qzmodel::CreateTransformEntity(bench::Shift(x)));
         },
@@ -95,8 +125,11 @@
     const TopoDS_Shape body = bench::PlateWithBoss(kPlateHalfLength);
     const std::vector<TopoDS_Shape> faces = bench::BossFaces(body);
     const std::vector<gp_Trsf> shifts = {bench::Shift(6.0), bench::Shift(12.0)};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench::PatternFacesDirect(body, faces, shifts));
+    if (faces.empty()) {
+        state.SkipWithError("no boss faces were found");
+        return;
+    }
+    Directly(state, [&] { return bench::PatternFacesDirect(body, faces, shifts); });
 }
 BENCHMARK(BM_FacePatternDirect)->Unit(benchmark::kMillisecond);
 
@@ -132,14 +165,11 @@
         [&] {
             profile = BodyOf(SquareSheet());
             path = BodyOf(AxisLine());
-            int n = 0;
-            PK_VERTEX_t* tags = nullptr;
-            PK_BODY_ask_vertices(path, &n, &tags);
-            // The tags are copied out before their array is freed, since the measured lambda uses
-            // them later. The line has two ends, which is what the fixed count of 2 for the scale
-            // law relies on.
-            vertices.assign(tags, tags + n);
-            PK_MEMORY_free(tags);
+            vertices = VerticesOf(path);
+            // The line has two ends, which is what the fixed count of 2 for the scale law relies
+            // on; with fewer the law would read past the end of the vector.
+            if (vertices.size() != 2)
+                state.SkipWithError("the path does not have two vertices");
         },
         [&] {
             PK_BODY_make_swept_body_o_t o;
@@ -170,7 +200,7 @@
 
 void BM_LawSweepDirect(benchmark::State& state) {
     TopoDS_Shape square = SquareSheet(), path = AxisLine();
-    for (auto _ : state) {
+    Directly(state, [&] {
         BRepOffsetAPI_MakePipeShell pipe(TopoDS::Wire(path));
         // The twist comes from an auxiliary spine that turns the section as it moves along the
         // path.
@@ -185,10 +215,10 @@
                     Standard_False);
         pipe.SetTolerance(1e-5, 1e-5);
         pipe.Build();
-        // MakeSolid closes the swept shell with end faces, so it has to follow Build.
-        pipe.MakeSolid();
-        benchmark::DoNotOptimize(Valid(pipe.Shape()));
-    }
+        // MakeSolid closes the swept shell with end faces, so it has to follow Build. It throws
+        // when the build failed and answers false when the shell cannot be closed.
+        return pipe.IsDone() && pipe.MakeSolid() && Valid(pipe.Shape());
+    });
 }
 BENCHMARK(BM_LawSweepDirect)->Unit(benchmark::kMillisecond);
 
@@ -217,16 +247,14 @@
         [&] {
             profiles[0] = BodyOf(SquareAt(1, 0));
             profiles[1] = BodyOf(SquareAt(2, 1));
-            std::vector<PK_VERTEX_t> corners[2];
-            for (int i = 0; i < 2; ++i) {
-                int n = 0;
-                PK_VERTEX_t* tags = nullptr;
-                PK_BODY_ask_vertices(profiles[i], &n, &tags);
-                corners[i].assign(tags, tags + n);
-                PK_MEMORY_free(tags);
+            const std::vector<PK_VERTEX_t> corners[2] = {VerticesOf(profiles[0]),
+                                                         VerticesOf(profiles[1])};
+            if (corners[0].size() != 4 || corners[1].size() != 4) {
+                state.SkipWithError("a profile does not have four corners");
+                return;
             }
             // Corners are paired by index, which relies on both squares listing their vertices in
-            // the same order and number.
+            // the same order; that there are equally many is checked above.
             for (size_t j = 0; j < corners[0].size(); ++j)
                 pairs.push_back({{corners[0][j], corners[1][j]}});
             // The record keeps a pointer into pairs, so it is filled after the last push_back; a
@@ -249,8 +277,7 @@
 
 void BM_LoftDirect(benchmark::State& state) {
     // Both wires are made inside the loop, so building the polygons counts towards this time.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench::LoftDirect(SquareWire(1, 0), SquareWire(2, 1)));
+    Directly(state, [] { return bench::LoftDirect(SquareWire(1, 0), SquareWire(2, 1)); });
 }
 BENCHMARK(BM_LoftDirect)->Unit(benchmark::kMicrosecond);
 
